The tutorial replay panel can show one choice and act on another. If the panel is opened again without being closed first, the entry chosen earlier stays highlighted next to the opening entry. If a section that has no entry is requested, the highlight disappears from the current choice. The scene for the requested section is stored even though the section is refused, so confirming opens a scene that does not belong to the recorded section. Reopening should highlight just the opening entry, and a refused section should leave the current choice, its scene and its highlight untouched.

The replay panel keeps its choice in two fields, tutorialSectionEnum and tutorialScene, and shows it by colouring the chosen entry's button with SELECTED_TAB_GRAY. According to the comment at the top, ConfirmLoading opens the stored scene, while saving, bug reports and printing read both fields through CurrentRecord. The two fields and the highlight therefore have to describe the same choice. I find two situations in which they do not.

The first is opening the panel while it is already open. ToggleSettingsUI removes the highlight only in its closing branch. In the opening branch it sets tutorialSectionEnum to GAME_INTRO and then calls UpdateUI with OPENING_ENTRY. UpdateUI finds the entry to unmark by reading tutorialSectionEnum, but by then that field no longer holds the player's earlier choice. The wrong entry is unmarked, and the real one keeps its colour.

For example, suppose the player has chosen LOCKERS, section 7, and ToggleSettingsUI(true) runs again. The field becomes 0, UpdateUI(8) unmarks entry 0 and marks entry 8, and entry 7 is still marked. Two buttons now look selected. This sequence is plausible, because the clubhouse code and the "Tutorials" button in the settings both call ToggleSettingsUI(true), and neither call is conditional on the panel being closed.

The second situation is a request for a section that has no entry, either because the index is out of range or because the slot is empty. UpdateUI unmarks the previous entry before it checks whether the new one exists. When the check fails it logs an error and returns, so tutorialSectionEnum still names the old entry but nothing is highlighted. BringUpConfirmationPrompt makes this worse, because it assigns tutorialScene before UpdateUI has had a chance to refuse the section.

Take a panel with seventeen entries, 0 to 16, where LORE is chosen with the town scene. BringUpConfirmationPrompt(BALL_ABILITIES, 1) asks for index 17. Today tutorialScene becomes the golf tutorial's name, entry 8 loses its highlight, the error "Tutorial replay: no entry 17" is logged, and the section stays at 8. Confirming then loads the golf scene while the record still says LORE. With the new order the same error is logged, but the scene, the section and the highlight on entry 8 all stay as they were.

For the highlight I want one small helper, MarkOnly, which paints the whole list from the entry that should be marked, or paints every entry as unselected when it is given null. The narrower alternative is to keep unmarking just the previous entry and to do so before the field is reset. That would cure the reopening case, but the highlight would still depend on tutorialSectionEnum being correct at the moment of unmarking, and that dependency is exactly what fails here. The list holds one entry per section, so painting all of it on a press costs very little. Awake already paints every entry unselected, so it can use the same helper with the same result.

ToggleSettingsUI should clear the highlight in both directions, before it returns for a close and before it resets the section for an open. Relying on UpdateUI alone would be enough when the opening entry exists. If that entry is missing, however, UpdateUI refuses it and now deliberately leaves the highlight alone, so the earlier choice would stay marked although its section has already been replaced. Clearing first avoids that. The reset to GAME_INTRO and to the town scene stays, so the state after opening is what it is today.

In UpdateUI the lookup and the refusal have to come before any change. After that, the section is stored and MarkOnly paints the list. Pressing the entry that is already chosen still leaves it marked, because the helper gives each button its final colour directly and no longer relies on unmarking before marking. In BringUpConfirmationPrompt I store the scene only when Entry finds the section, and I still call UpdateUI afterwards, so that the error is reported from the one place that already does it. Making UpdateUI return a success flag would change its declaration in the header, and the lookup is cheap enough to do twice.

SceneName can throw when the list of names is too short. For an existing entry it still runs before UpdateUI, so an exception leaves both fields and the highlight unchanged, as it does now. For a section without an entry the name is no longer looked up at all, so the caller gets the logged error and no exception. A valid press stores the same scene and section as before. The visible difference is that every other button is painted unselected at that moment, which is also the colour Awake gives it.

A test should choose an entry other than the opening one, call ToggleSettingsUI(true) a second time, and check that LORE is the only entry with the selected colour. Another should request a section beyond the end of the list, with the other scene index, and check that tutorialScene, tutorialSectionEnum and the highlighted button are unchanged. It is also worth checking that pressing the chosen entry twice keeps it marked and that closing the panel leaves no entry marked.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a tutorial section in town and reopen the scene that holds it. Start ties
  * each entry's button to BringUpConfirmationPrompt, which stores the scene name and has UpdateUI
- * store the section and redraw the preview. Those two fields are the state the rest depends on:
- * ConfirmLoading opens the stored scene, and saving, bug reports and printing read both through
- * CurrentRecord. Opening the panel fills them with a default choice, so confirming without
- * pressing an entry still has a scene to load.
+ * store the section, mark the entry and redraw the preview. Those two fields are the state the
+ * rest depends on: ConfirmLoading opens the stored scene, and saving, bug reports and printing read
+ * both through CurrentRecord. A section without an entry is refused as a whole: the scene, the
+ * section and the marked entry stay those of the choice before it. Opening the panel fills the
+ * fields with a default choice, so confirming without pressing an entry still has a scene to load.
  */
 #include "game/tutorial/TutorialLoadSection.h"
 
@@ -23,6 +24,16 @@
 /// The entry selected when the panel opens.
 constexpr int OPENING_ENTRY = static_cast<int>(TutorialSections::LORE);
 constexpr int LAYOUT_PASSES = 2;
+
+// Paints `chosen` as selected and the rest of the list as unselected; with null no entry is marked.
+// The whole list is painted, so the result does not depend on knowing which entry was marked before.
+void MarkOnly(const std::vector<engine::Ref<TutorialSingleSection>>& entries, const TutorialSingleSection* chosen) {
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        const bool selected = entry.get() == chosen;
+        entry->SetButtonColor(selected ? GameColors::SELECTED_TAB_GRAY : GameColors::UNSELECTED_TAB_GRAY);
+    }
+}
 
 // The golf tutorial takes name 1 and any other number takes name 0, the town's. A list too short
 // for the index makes `at` throw.
@@ -58,8 +69,7 @@
 }
 
 void TutorialLoadSection::Awake() {
-    for (const auto& entry : TutorialData)
-        if (entry) entry->SetButtonColor(GameColors::UNSELECTED_TAB_GRAY);
+    MarkOnly(TutorialData, nullptr);
 }
 
 void TutorialLoadSection::Start() {
@@ -75,10 +85,10 @@
 
 void TutorialLoadSection::ToggleSettingsUI(bool toggle) {
     if (tutorialPanel) tutorialPanel->SetActive(toggle);
-    if (!toggle) {
-        if (auto* selected = Entry(static_cast<int>(tutorialSectionEnum))) selected->SetButtonColor(GameColors::UNSELECTED_TAB_GRAY);
-        return;
-    }
+    // Opening clears the mark as well: the panel may be open already, and the section that tells
+    // which entry was chosen is reset below.
+    MarkOnly(TutorialData, nullptr);
+    if (!toggle) return;
     if (tutorialScroll) tutorialScroll->SetVerticalNormalizedPosition(1.0f);
     if (tutorialContent)
         for (int i = 0; i < LAYOUT_PASSES; ++i) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(tutorialContent.get());
@@ -90,15 +100,15 @@
 }
 
 void TutorialLoadSection::UpdateUI(int tutorialIdx) {
-    // Unmarking comes before marking, so pressing the entry already chosen leaves it marked.
-    if (auto* previous = Entry(static_cast<int>(tutorialSectionEnum))) previous->SetButtonColor(GameColors::UNSELECTED_TAB_GRAY);
+    // A missing entry is refused before anything changes, so the choice in force keeps its section
+    // and its mark.
     TutorialSingleSection* chosen = Entry(tutorialIdx);
     if (!chosen) {
         engine::Debug::LogError("Tutorial replay: no entry " + std::to_string(tutorialIdx));
         return;
     }
     tutorialSectionEnum = static_cast<TutorialSections>(tutorialIdx);
-    chosen->SetButtonColor(GameColors::SELECTED_TAB_GRAY);
+    MarkOnly(TutorialData, chosen);
     if (tutorialPreview) {
         if (const engine::Image* picture = chosen->GetTutorialPicture()) {
             tutorialPreview->SetSprite(picture->sprite());
@@ -112,8 +122,11 @@
 // Stores the choice and redraws; the confirmation panel itself is opened by
 // AttemptToLoadTutorialSection.
 void TutorialLoadSection::BringUpConfirmationPrompt(TutorialSections tempSection, int tempSceneName) {
-    tutorialScene = SceneName(tempSceneName);
-    UpdateUI(static_cast<int>(tempSection));
+    const int index = static_cast<int>(tempSection);
+    // UpdateUI refuses a section without an entry and reports it. The scene must not change then
+    // either, or confirming would open a scene that does not hold the recorded section.
+    if (Entry(index)) tutorialScene = SceneName(tempSceneName);
+    UpdateUI(index);
 }
 
 void TutorialLoadSection::AttemptToLoadTutorialSection() {
